NMEA logs whose lines end in a carriage return alone are not decoded properly. The decoder cuts text only at line feeds, so such a log piles up as one long line and yields at most one fix each time that buffer is handed over. We want a carriage return by itself to count as a line end in NMEA mode, wherever it occurs, including after the last line of the log. Logs with LF or CR LF line ends must decode as before, however the log is split into pieces. Unit frames are unaffected.

In NMEA mode, Feed looks for the end of a line with memchr for '\n' and knows no other terminator. When the search finds nothing, the rest of the bytes goes into m_pending and Feed returns. A log whose lines end in '\r' alone therefore never reaches the code that hands over single lines. It collects in m_pending until the buffer reaches kMaxPendingLine or Finish empties it.

That costs fixes, and not only because of the parser. The comment above Feed says that one record is pending at a time, which is why the log goes in small steps. If a whole log arrives in one Decode call, at most one position can come out of it, however well the parser copes with the text. In addition, the NMEA parser describes a sentence as running from "$" to the line feed, so it probably finds no complete sentence in such text at all. Cutting at the carriage return is therefore only half of the work: the line also has to reach the parser with a line feed at its end.

The difficult part is the CR LF pair, because the log arrives in pieces of any size. The matching tool passes on blocks as it reads them, and the log decoder test cuts its text into fixed pieces. A piece can therefore end exactly between '\r' and '\n'. If I treated that '\r' as a finished line, the result would depend on where the cut falls, and the '\n' would follow as an extra empty line. A '\r' that is the last byte of a piece has to wait until the next byte is known.

m_pending can hold that state without a new member. A trailing '\r' simply stays in the buffer together with its line. When Feed next receives at least one byte and the buffer ends in '\r', the first byte decides. If it is '\n', the normal path appends it and the line goes out as CR LF. If it is anything else, the buffered line is already complete, so I hand it over before the new bytes are scanned. An empty piece decides nothing, so that check also requires size to be above zero.

For the search I want a small helper, PastLineEnd, that returns the position just past the next line end, or npos. It uses find_first_of over both characters and not one memchr per character. Two separate searches would be correct, but on a log that contains only one of the two characters, the search for the missing one would run to the end of the input for each line. DecodeReceiverLog passes the whole log to Put at once, so that cost would grow with the square of the log size. A single search for either character stops at the nearest one. It also makes memchr, and with it the <cstring> include, unnecessary.

The other obvious approach is to translate each '\r' to '\n' before Feed sees the data. That would need a copy of all input, and it would turn each CR LF into two line feeds, so logs that work today would reach the parser as different text. I prefer to leave LF and CR LF lines byte for byte as they are and to add a line feed only where a carriage return stands alone. A second helper, TakeLine, does this: it empties the buffer and appends '\n' when the line ends in '\r'. Finish and both handovers of a complete buffered line in Feed can share it.

Take a Feed call with the six bytes "$A\r$B\r" and an empty buffer. Today memchr returns null, all six bytes go into m_pending, and Finish makes a single Decode call with "$A\r$B\r". With the new code, the first '\r' is at index 2 and is followed by '$', so the line end is 3 and Decode receives the four bytes "$A\r\n". The second '\r' is the last byte, so "$B\r" waits in the buffer, and Finish hands over "$B\r\n". That makes two calls, and each can deliver its own fix.

Now take the CR LF log "$A\r\n$B\r\n" split after the first '\r'. Today "$A\r" is buffered, the second piece supplies '\n', and Decode receives "$A\r\n" followed by "$B\r\n". The new code gives the same two calls. The buffer ends in '\r', but the next byte is '\n', so there is no early handover, and the line end is found at 1. The second line still goes straight from the caller's bytes, because it ends in '\n' and nothing is buffered.

Two results do change for logs that otherwise use line feeds. A stray '\r' inside a line now splits that line, which follows from accepting it as a terminator. A log that breaks off between '\r' and '\n' now has its last line completed with a line feed in Finish. A last line with no terminator at all is still passed on as it stands, since TakeLine adds nothing there.

The kMaxPendingLine branch keeps its behaviour. It hands over the oversized text unchanged, even if that text happens to end in '\r', and a '\n' that follows is then a line of its own, as it is today. A CR-only log with ordinary lines no longer gets near that limit, because each finished line leaves the buffer. Unit frames return from Feed before any of this code, so a 0x0D byte in a frame keeps its meaning.

A test should take an NMEA log with known fixes, replace its CR LF line ends with '\r', and expect the same fixes in the same order. It should run that log and the CR LF one with several piece sizes, including one byte, because then each '\r' is the last byte of its piece. A log that mixes all three line ends and one that stops right after a '\r' would cover the remaining branches.

@@ -1,17 +1,37 @@
 /*
  * Turns a receiver log into position fixes. Put takes the log in pieces and strips an optional
  * header from its start. Feed then cuts the rest into the steps the chosen receiver takes: a line
- * at a time for NMEA, a byte at a time for unit frames. Decode hands each step to the receiver and
- * calls the handler for every new position it reports. Finish must follow the last Put, so that a
- * short log or a last line without a line feed is still decoded.
+ * at a time for NMEA, a byte at a time for unit frames. An NMEA line ends in a line feed, in a
+ * carriage return and a line feed, or in a carriage return alone. Decode hands each step to the
+ * receiver and calls the handler for every new position it reports. Finish must follow the last
+ * Put, so that a short log or a last line without a line feed is still decoded.
  */
 #include "position/ReceiverLog.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
 constexpr std::string_view kHeader = "Start_Log";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The position just past the first line end in text from at on, or npos when there is none. A
+// carriage return that is the last byte does not count yet: its line feed may still follow.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+    const std::size_t found = text.find_first_of(kLineEnds, at);
+    if (found == std::string_view::npos) return found;
+    if (text[found] == '\n') return found + 1;
+    if (found + 1 == text.size()) return std::string_view::npos;
+    return text[found + 1] == '\n' ? found + 2 : found + 1;
+}
+
+// Empties the buffer and returns its line. A line that ends in a carriage return alone gets the
+// line feed the NMEA decoder expects.
+std::string TakeLine(std::string& pending) {
+    std::string line = std::move(pending);
+    pending.clear();
+    if (!line.empty() && line.back() == '\r') line += '\n';
+    return line;
+}
 }
 
 CReceiverLogDecoder::CReceiverLogDecoder(bool unitFrames, bool noDatumShift, FixHandler onFix)
@@ -49,23 +69,31 @@
     // Only NMEA mode leaves bytes here, since unit frames are fed one byte at a time and never
     // buffered.
     if (!m_pending.empty()) {
-        std::string last = std::move(m_pending);
-        m_pending.clear();
+        // No line feed can follow any more, so a carriage return held back here ends the line.
+        const std::string last = TakeLine(m_pending);
         Decode(last.data(), last.size());
     }
 }
 
 // One record is pending at a time, so the log goes in small steps: a line of NMEA, or a byte of
-// frames (a frame completes when the byte 200 after its start arrives).
+// frames (a frame completes when the byte 200 after its start arrives). A carriage return at the
+// end of the bytes stays in m_pending with its line until the next byte shows whether it was the
+// whole line end or the first half of a CR LF pair.
 void CReceiverLogDecoder::Feed(const char* data, std::size_t size) {
     if (m_unit) {
         for (std::size_t i = 0; i < size; ++i) Decode(data + i, 1);
         return;
     }
+    // The buffered line was already complete if no line feed follows its carriage return.
+    if (size > 0 && data[0] != '\n' && !m_pending.empty() && m_pending.back() == '\r') {
+        const std::string line = TakeLine(m_pending);
+        Decode(line.data(), line.size());
+    }
+    const std::string_view text(data, size);
     std::size_t at = 0;
     while (at < size) {
-        const void* lf = std::memchr(data + at, '\n', size - at);
-        if (!lf) {
+        const std::size_t end = PastLineEnd(text, at);
+        if (end == std::string_view::npos) {
             m_pending.append(data + at, size - at);
             // A line that reaches kMaxPendingLine without a line feed is decoded as it stands, and
             // buffering starts over.
@@ -76,14 +104,13 @@
             }
             return;
         }
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
-        // With nothing buffered, the line goes straight from the caller's bytes without a copy.
-        if (m_pending.empty()) {
+        // With nothing buffered, a line that has its line feed goes straight from the caller's
+        // bytes without a copy.
+        if (m_pending.empty() && text[end - 1] == '\n') {
             Decode(data + at, end - at);
         } else {
             m_pending.append(data + at, end - at);
-            std::string line = std::move(m_pending);
-            m_pending.clear();
+            const std::string line = TakeLine(m_pending);
             Decode(line.data(), line.size());
         }
         at = end;
